In the file removal part of the patch script, the entries of the delete list are written in name order, so a listed folder comes ahead of the listed files and subfolders inside it. Leftover temporary files come later still. The folder is therefore still full when its own deletion runs, and a listed application bundle is already gone when the entries for its contents run.

A listed folder should be deleted after its listed contents and after the leftover files, but before the cache cleanup. Folder deletions may move to their own target block. A list that matches no folder on disk must give the same script as today.

WriteDeleteList goes through the names once and writes one delete line per name that it finds on disk, in the order in which NameSet yields them. That set is sorted by name ignoring case. The name of a folder is a prefix of the name of everything inside it, so the folder always sorts first. The list therefore cannot express "empty this folder, then remove it": whatever order its author uses, the folder's line comes out ahead of the lines for its contents.

This matters because the script is a sequence of steps. The comment at the top of the file says the XML is written line by line and in script order, and the engine probably carries out the deletions in that order too. The line for an ordinary folder has type "folder", while bundles get a separate "recursive_folder" type. So the plain type probably removes only an empty folder. It also carries optional="1", which means a refused deletion most likely passes without a message and the folder simply stays in the game.

Bundles have the opposite problem. A name ending in .app becomes a recursive deletion, and that line also comes before any listed file inside the bundle. The file's own line has no optional attribute, so by the time it runs, its target has already gone with the bundle. Whether the engine treats that as an error still has to be checked, but a script should not ask for a required deletion of something it has just removed.

Take a list with Old, Old\Readme.txt, Tool.app and Tool.app\Contents\Info.plist, all present on disk and with no test-realm folder. Today the lines come out as folder Old, file Old\Readme.txt, recursive_folder Tool.app, file Tool.app\Contents\Info.plist. Both folders are handled too early. With the new order the two file lines come first, in the same relative order. Then the folder block deletes Tool.app recursively, and finally Old, which no longer holds Readme.txt.

The leftover walk adds another case. WriteFileRemoval writes the whole delete list first and then calls WriteLeftoverDeletions for files that an interrupted install left below the target root. Such a file can lie in a listed folder, and then the folder is not empty even if every listed file has gone. Sorting within the delete list alone would miss this, so the folders have to come after the leftover block and not merely at the end of the first one.

I therefore split the work into finding and writing. FindListedDeletions keeps the existing loop with its LiesBehindLink check and its File::GetFileType lookup, but it sorts the names into files and folders instead of writing lines. WriteListedFileDeletions writes the files where the list stands today. WriteListedFolderDeletions writes the folders after the leftovers. All the types are read in one pass, so the two blocks describe the same state of the disk.

Folders can also contain each other. With Old and Old\Sub both listed, the present code writes Old and then Old\Sub. Putting folders after files would not change that, so WriteListedFolderDeletions goes through its vector backwards. Since a parent always sorts before its children, the reverse order puts each child before its parent, and the result is Old\Sub followed by Old. This needs no comparison by depth and no second sort.

I considered making every folder deletion recursive, which would make the order matter less. That would change what the patch removes: a player's own files in a listed folder would disappear with it, whereas the plain type with optional="1" probably leaves such a folder alone. Marking the file lines as optional would only hide the bundle case and would also soften failures that are real. Changing the order keeps each line's type and attributes exactly as they are.

The folder block has to stay ahead of WriteCacheCleanup. That function writes the cache section for a common layout, which probably creates folders that a delete list could also name, and deleting them afterwards would undo its work. Placing the call just before the commonLayout test keeps the present relation, in which all listed deletions come before the cache lines.

The details of each line carry over. The path still gets the test-realm folder in front and is still escaped, now through a small helper that both writers share. The extension is still read from a copy without trailing separators, so Tool.app\ still counts as a bundle while its written path keeps the separator. A listed name that lies behind a link, or that is missing from disk, still gets no line. A link that leads to a folder is typed as a folder, so it now appears in the folder block.

The visible differences are the order and one extra target block with its own comment. I write that block only when there is at least one folder, so a list whose names are files or missing entries gives the same text as before. The first block keeps its comment and is written even when it holds no files, as it is now. The comment at the top of the file should mention the two parts, because someone reading WriteFileRemoval could otherwise be tempted to merge them again.

A test should build a small game folder holding a listed folder with a listed file and a listed subfolder, and check that the file line comes first, then the subfolder, then the folder. A second case should list a bundle together with a file inside it and expect the recursive deletion after the file. A third should put a leftover file in a listed folder and check that the folder's line follows it and precedes the cache section. Finally, a list that matches only files should produce no folder block at all.

@@ -4,11 +4,14 @@
  * element and WriteScriptClosing ends it, together with the archives that WritePatchArchiveOpening
  * left open and counted. File removal and the test-realm copy look at the disk while writing, so
  * their lines describe the game as it stood at that moment. WriteTestRealmCopy also clears the
- * global uninstall folder, which changes what later sections write.
+ * global uninstall folder, which changes what later sections write. The delete list is written in
+ * two parts, its files ahead of the left-over files and its folders after them, so that a folder
+ * is deleted only once the script has deleted what it takes out of that folder.
  */
 #include "patch/PatchScriptFrame.h"
 
 #include <string>
+#include <vector>
 
 #include "base/InstallerStrings.h"
 #include "base/TextTemplates.h"
@@ -39,30 +42,62 @@
   return false;
 }
 
-void WriteDeleteList(PatchScriptWriter& writer, const PatchGeneration& generation, const NameSet& names) {
-  writer.Line("  <!-- handle delete list -->");
-  writer.Line("  <target location=\"user\">");
+// The names of the delete list that are on disk, by kind; each kind keeps the order of the set.
+struct ListedDeletions {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+ListedDeletions FindListedDeletions(const PatchGeneration& generation, const NameSet& names) {
+  ListedDeletions found;
   for (const std::string& name : names) {
     // The deletion removes a link itself, never what it leads to; it is typed, as the
     // engine types it, by what it leads to.
     if (LiesBehindLink(generation.targetRoot, name)) continue;
-    // The script's path is relative to the user target and needs the test-realm folder in front,
-    // while targetRoot already ends with it. A name that is neither file nor folder on disk, such
-    // as one already gone, gets no line.
-    const std::string path = XMLEscape(generation.settings.testRealmFolder + name);
+    // A name that is neither file nor folder on disk, such as one already gone, gets no line.
     const u32 type = File::GetFileType((generation.targetRoot + name).c_str());
     if (type == File::kTypeFile) {
-      writer.Line(FormatFull("   <delete type=\"file\" path=\"%s\" />", path.c_str()));
+      found.files.push_back(name);
     } else if (type == File::kTypeDirectory) {
-      std::string folder = name;
-      // Stripped on a copy, so that the extension is read from the folder's own name: "X.app\"
-      // counts as a bundle and gets the recursive type. The path written keeps its separators.
-      StripTrailingSeparators(folder);
-      if (String::EqualI(Path::GetExtension(folder.c_str()), kBundleExtension)) {
-        writer.Line(FormatFull("   <delete type=\"recursive_folder\" path=\"%s\" />", path.c_str()));
-      } else {
-        writer.Line(FormatFull("   <delete type=\"folder\" path=\"%s\" optional=\"1\" />", path.c_str()));
-      }
+      found.folders.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The script's path is relative to the user target and needs the test-realm folder in front,
+// while targetRoot already ends with it.
+std::string DeletionPath(const PatchGeneration& generation, const std::string& name) {
+  return XMLEscape(generation.settings.testRealmFolder + name);
+}
+
+void WriteListedFileDeletions(PatchScriptWriter& writer, const PatchGeneration& generation,
+                              const std::vector<std::string>& files) {
+  writer.Line("  <!-- handle delete list -->");
+  writer.Line("  <target location=\"user\">");
+  for (const std::string& name : files) {
+    writer.Line(FormatFull("   <delete type=\"file\" path=\"%s\" />", DeletionPath(generation, name).c_str()));
+  }
+  writer.Line("  </target>");
+}
+
+// Without folders nothing is written, not even the target.
+void WriteListedFolderDeletions(PatchScriptWriter& writer, const PatchGeneration& generation,
+                                const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  writer.Line("  <!-- handle delete list folders -->");
+  writer.Line("  <target location=\"user\">");
+  // A folder sorts before everything inside it, so the reverse order takes inner folders first.
+  for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
+    const std::string path = DeletionPath(generation, *name);
+    std::string folder = *name;
+    // Stripped on a copy, so that the extension is read from the folder's own name: "X.app\"
+    // counts as a bundle and gets the recursive type. The path written keeps its separators.
+    StripTrailingSeparators(folder);
+    if (String::EqualI(Path::GetExtension(folder.c_str()), kBundleExtension)) {
+      writer.Line(FormatFull("   <delete type=\"recursive_folder\" path=\"%s\" />", path.c_str()));
+    } else {
+      writer.Line(FormatFull("   <delete type=\"folder\" path=\"%s\" optional=\"1\" />", path.c_str()));
     }
   }
   writer.Line("  </target>");
@@ -126,13 +161,17 @@
   ReadDeleteList(read, deletions);
   result.Keep(read);
   if (read.IsError()) return;
-  WriteDeleteList(writer, generation, deletions);
+  const ListedDeletions listed = FindListedDeletions(generation, deletions);
+  WriteListedFileDeletions(writer, generation, listed.files);
   if (File::IsDirectory(generation.targetRoot.c_str())) {
     writer.Line("  <!-- deleting left-over temporary files -->");
     writer.Line("  <target location=\"root\">");
     WriteLeftoverDeletions(writer, generation.targetRoot);
     writer.Line("  </target>");
   }
+  // After the left-over files, which may lie in these folders, and ahead of the cache section,
+  // which may create one of them again.
+  WriteListedFolderDeletions(writer, generation, listed.folders);
   if (generation.commonLayout) WriteCacheCleanup(writer, generation);
 }
 
